The offline renderer always loads whatever plug-in a file presents by default, so another plug-in in a multi-plug-in CLAP file cannot be rendered for comparison. Add a `--plugin ID` option that chooses which one is rendered. Runs without it must behave as they do today.

The renderer constructs `PluginHost plugin(argv[1])` with the path alone, so the second constructor argument, `pluginId`, stays empty. For a CLAP file an empty id means its first plug-in. For VST3 modules and LV2 bundles the id names a class or a plug-in URI. The rest of the hosting code already speaks of `--plugin` as the way to name a VST3 class, so the same flag name fits here. Today the option loop treats any flag except `--program` as a `--set`, so `--plugin com.example.second` puts `com.example.second` into `settings.sets`. `applySettings` then rejects it, because it is not of the form NAME=VALUE.

The id has to be known when the plug-in is loaded, but the options are read after the constructor runs. I could scan `argv` once for the id before loading and again for the settings, but then two loops would have to agree on how pairs are read. Moving the construction below the one option loop is simpler. Nothing between the old and the new position uses `plugin`, and it still exists before `setProcessLevel` is called. The one shift in order is that the input file is read before the library is loaded.

With `--plugin com.example.second --program 3`, the new loop sets `pluginId` to `com.example.second` and `settings.program` to `3`, and `settings.sets` stays empty. With only `--program 3`, `pluginId` is empty, which equals the constructor's default argument, so the same plug-in is loaded as before. A repeated `--plugin` keeps the last value, as `--program` does, and a trailing `--plugin` without a value is ignored by the existing `i + 1 < argc` condition.

I add no check of the id here, because `PluginHost` throws `LoadError` for an unknown id and also for an id given with a VST 2.4 library. A test should render the second plug-in of a CLAP file by id, and confirm that leaving the option out gives the same output as naming the first plug-in. The usage text and the comments on the options need the new flag too.

@@ -1,6 +1,7 @@
 // What `play` must sound like: the plug-in run offline over a raw mono float input (both of its
 // inputs hear it), written as raw interleaved stereo float. Usage:
-// gravelix_offline_render PLUGIN IN.raw OUT.raw RATE BLOCK [--program N] [--set NAME=VALUE]...
+// gravelix_offline_render PLUGIN IN.raw OUT.raw RATE BLOCK [--plugin ID] [--program N]
+// [--set NAME=VALUE]...
 #include "tools/hosting/pluginhost.h"
 #include "tools/hosting/settings.h"
 
@@ -18,13 +19,12 @@
     // exit code 2 marks a usage error and 1 a failure while running.
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s PLUGIN IN.raw OUT.raw RATE BLOCK [--program N] "
+                     "usage: %s PLUGIN IN.raw OUT.raw RATE BLOCK [--plugin ID] [--program N] "
                      "[--set NAME=VALUE]...\n",
                      argv[0]);
         return 2;
     }
     try {
-        gravelix::host::PluginHost plugin(argv[1]);
         std::ifstream in(argv[2], std::ios::binary);
         // The whole file is read as bytes; a file that cannot be opened yields no bytes, so
         // nothing is processed and an empty output is written.
@@ -37,16 +37,23 @@
         const int rate = std::atoi(argv[4]);
         const int block = std::atoi(argv[5]);
         gravelix::host::Settings settings;
+        std::string pluginId;
         // Options are read in pairs, so a last flag without a value is ignored; any flag other
-        // than --program counts as a --set, the --set values keep their order, and a repeated
-        // --program keeps the last one.
+        // than --plugin and --program counts as a --set, the --set values keep their order, and
+        // a repeated --plugin or --program keeps the last one.
         for (int i = 6; i + 1 < argc; i += 2) {
-            if (std::string(argv[i]) == "--program") {
+            const std::string flag = argv[i];
+            if (flag == "--plugin") {
+                pluginId = argv[i + 1];
+            } else if (flag == "--program") {
                 settings.program = argv[i + 1];
             } else {
                 settings.sets.push_back(argv[i + 1]);
             }
         }
+        // Loaded after the options are read, since --plugin chooses among the plug-ins of a
+        // file; without it the id is empty, which leaves the choice to the host.
+        gravelix::host::PluginHost plugin(argv[1], pluginId);
         // The process level, rate, block size and settings are all applied before resume, so the
         // plug-in is configured before the first process call.
         plugin.state().setProcessLevel(kVstProcessLevelOffline);
